Syntax lines taken from text with Windows line ends keep a trailing carriage return, and it goes into the executed block, where a language engine may reject it. A carriage return that ends a line should stay out of the block, so such syntax runs like any other.

`joined` copies each line into the block exactly as it is and puts one newline after it. If the text was split at "\n" but had CRLF line ends, each line still carries a '\r' as its last character, so the block contains "\r\n" pairs. Whether that does harm depends on the engine: some language parsers accept the pair, others treat '\r' as an invalid character. The host session hands its block's lines to the driver through `setSyntax`, so the driver's joining step is a common point for the syntax of different engines.

I want to drop the '\r' while the block is built, not in the caller's vector. That vector belongs to the caller, and `joined` takes it by const reference, so rewriting its strings would be a surprising side effect. Working on a `std::string_view` of each line also avoids copying a line just to shorten it. The length loop has to measure the same shortened view that the append loop copies, because the comment promises that exactly the needed size is reserved.

With {"a\r", "bc"} the present code reserves 6 bytes and returns "a\r\nbc\n". With the change it reserves 5 bytes and returns "a\nbc\n", the same text as for {"a", "bc"}. A line that is only "\r" now contributes "\n" instead of "\r\n". It remains a blank line, so the line numbers that an engine reports do not shift.

I remove one '\r' at the very end of a line and nothing else. A '\r' in the middle may be intended, for example inside a string literal, and "a\r\r" keeps its first one. An element that itself ends in "\r\n" also stays as it is, because its last character is '\n'. An empty line needs the `empty()` check before `back()`. A test should pin down the text that the engine receives for a mix of lines with and without '\r', for a lone "\r", for an interior '\r' and for an empty vector, and should check that the caller's lines are unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "drivex.h"
 
 #include <new>
+#include <string_view>
 
 #include "answeredcode.h"
 #include "cancellationguard.h"
@@ -25,14 +26,21 @@
 // A pre-action of PYTHON that answers this has its own code as the run's.
 constexpr int kPythonPreActionFailed = 1;
 
-// Reserves the exact size first: each line plus one newline, so {"a", "bc"} becomes "a\nbc\n", 5
-// bytes. An empty vector gives an empty block.
+// A line split from text with CRLF line ends still carries its '\r', which some languages do not
+// accept. Only one at the very end is left out; any other may be meant.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reserves the exact size first: each line, without a '\r' at its end, plus one newline, so
+// {"a\r", "bc"} becomes "a\nbc\n", 5 bytes. An empty vector gives an empty block.
 std::string joined(const std::vector<std::string>& lines) {
   std::size_t length = 0;
-  for (const std::string& line : lines) length += line.size() + 1;
+  for (const std::string& line : lines) length += withoutCarriageReturn(line).size() + 1;
   std::string block;
   block.reserve(length);
-  for (const std::string& line : lines) block.append(line).push_back('\n');
+  for (const std::string& line : lines) block.append(withoutCarriageReturn(line)).push_back('\n');
   return block;
 }
 
